The pixel budget wakes its waiting threads far more often than it needs to. A request that is cancelled in the middle of the queue wakes the others, although neither the front of the queue nor the room has changed. A request that arrives already cancelled does the same, and when several waiters are cancelled together each one wakes those still asleep. Waiters should be woken only when something happens that could let one of them go on. Requests must still be served in the order they asked, cancellation must still work, and callers should get the same results as today.

Today acquire treats each request alike. It takes a ticket, joins waiting, runs changed.wait, erases its ticket and then calls changed.notify_all, whatever the outcome was. The condition variable is shared, so that call wakes the whole queue, and each woken thread has to take the lock again just to evaluate its predicate. release and wakeWaiters also notify unconditionally. None of this gives a wrong answer, but with several decoding threads queued it is mostly wasted work on a contended mutex.

The predicate shows which wakeups matter. A waiter can go on for one of two reasons: its cancel flag is set, or its ticket is at the front and inUse + bytes <= limit. So it can change from false to true in three ways only: the flag is set and wakeWaiters is called, the front request leaves, or inUse goes down. A rise in inUse cannot help anyone, and neither can the departure of a request from the middle of the queue. I want the notifications to follow exactly those three events.

Take a budget of 100 with 100 taken and three requests waiting, where the second one is cancelled and wakeWaiters is called. That call has to wake all three, because only the waiters themselves know their flags. Under the present lines the second request then erases its ticket and notifies again, so the first and third may wake once more to find inUse still at 100 and the same ticket in front. Under the new lines the second request sees that it was not at the front and leaves quietly. It returns false in both versions, and 100 stays taken.

The opposite case must keep its wakeup. With a limit of 100 and 70 taken, let a request for 60 wait at the front and a request for 20 wait behind it. The first does not fit, since 130 is more than 100, and the second is held back only by the order. If the first is cancelled, the second becomes the front and 70 + 20 = 90 fits. Here the departing request was at the front and the queue is not empty, so it still notifies, and the second request is served with 90 taken, as it is now. The same rule covers a front request that is served, because the next one may fit in what is left.

A request that finds an empty queue and enough room has nothing to wait for and nobody to wake, so it can take its bytes directly under the lock. The test for an empty queue is what preserves the order. A front waiter that has been notified but has not yet run still has its ticket in waiting, so a newcomer sees a non-empty queue and goes behind it. A request whose flag is already set returns false before it gets a ticket. That is the answer it gets today, without disturbing the queue on the way.

The present code reads cancel once in the predicate and again afterwards to compute served. I prefer to let the predicate record the outcome in served, so that one look at the flag decides both whether to stop waiting and what to return. The flag is still tested before the room, so a cancelled request that would also fit is refused as before. If the flag is set just after that look, the request counts as served. The present code has the same kind of window after its second read, so callers already have to cope with it.

In release, the amount given back is already clamped to limit and to inUse. If that amount is zero, nothing has changed for any waiter, and if waiting is empty there is nobody to tell. I compute both conditions under the lock and notify after it is dropped, which is how the function is arranged now.

wakeWaiters needs more care, because skipping its notification could lose a cancellation. It still takes the lock, and it looks at waiting while holding it. A request already in the queue is notified. A request that has not yet joined must take the lock later, and it then reads a flag that was set before wakeWaiters was called. So an empty queue is a safe reason to stay silent. releaseKept needs no notification either, since the predicate does not involve keptInUse, and I want a comment there so that the absence looks deliberate.

The more thorough design would give each waiter its own condition variable, or store the size of each request so that release could tell whether the front now fits. The queue holds only uint64_t tickets, so either design means changing the class declaration, and that is more than this problem justifies. The remaining cost is that a release too small for the front request still wakes the queue. notify_one is not an option with a shared condition variable, because it might wake a thread that is not at the front, and the right one would sleep on.

Tests should pin results rather than count wakeups, since spurious ones are allowed. The useful cases are a cancelled front request that lets a smaller one behind it through, a cancelled middle request that leaves the order of the others intact, and a request with its flag already set that returns false and leaves taken unchanged. A case with several waiters that are all cancelled by one wakeWaiters call would also be worth having, because a missing notification would show up there as a hang. The existing checks on taken and peak should hold, as both ways of being served update inUse and mostInUse through the same code.

@@ -1,4 +1,6 @@
 // pixel_budget.cpp -- the shared budget of decoded pixels: first come, first served.
+// A waiting request can go on only when its cancel flag is set, when room is given back, or
+// when the request at the front of the queue leaves it; the waiters are woken for nothing else.
 #include "loading/pixel_budget.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 // Twelve x-large thumbnails of 512 x 512 RGBA: a room's ten and some of the next room's.
 constexpr uint64_t KEPT_THUMBNAIL_BYTES = 12ull * 512 * 512 * 4;
 
+// Whether the owner of a request no longer wants it; a null flag is never set.
+bool givenUp(const std::atomic<bool> *cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 } // namespace
 
 PixelBudget::PixelBudget(uint64_t capacity, uint64_t keptCapacity)
@@ -16,30 +23,52 @@
 bool PixelBudget::acquire(uint64_t bytes, const std::atomic<bool> *cancel) {
     bytes = std::min(bytes, limit);
     std::unique_lock<std::mutex> guard(lock);
+    auto fits = [&] { return inUse + bytes <= limit; };
+    auto take = [&] {
+        inUse += bytes;
+        mostInUse = std::max(mostInUse, inUse + keptInUse);
+    };
+    if (givenUp(cancel))
+        return false;
+    if (waiting.empty() && fits()) {
+        // Nobody is ahead and nobody behind: nothing to wait for, nobody to wake.
+        take();
+        return true;
+    }
+
     uint64_t ticket = nextTicket++;
     waiting.push_back(ticket);
+    bool served = false;
     changed.wait(guard, [&] {
-        return (cancel != nullptr && cancel->load()) ||
-               (waiting.front() == ticket && inUse + bytes <= limit);
+        // One look at the flag settles both the end of the wait and its outcome.
+        if (givenUp(cancel))
+            return true;
+        served = waiting.front() == ticket && fits();
+        return served;
     });
-    // Served or not, this request leaves the queue; the next one may now fit.
+    if (served)
+        take();
+    // Served or not, this request leaves the queue. From the front it makes way for the next
+    // one, which may now fit; from further back it changes nothing for the others.
+    bool wasFront = waiting.front() == ticket;
     waiting.erase(std::find(waiting.begin(), waiting.end(), ticket));
-    bool served = cancel == nullptr || !cancel->load();
-    if (served) {
-        inUse += bytes;
-        mostInUse = std::max(mostInUse, inUse + keptInUse);
-    }
+    bool wakeNext = wasFront && !waiting.empty();
     guard.unlock();
-    changed.notify_all();
+    if (wakeNext)
+        changed.notify_all();
     return served;
 }
 
 void PixelBudget::release(uint64_t bytes) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        inUse -= std::min(std::min(bytes, limit), inUse);
+        uint64_t givenBack = std::min(std::min(bytes, limit), inUse);
+        inUse -= givenBack;
+        wake = givenBack > 0 && !waiting.empty();
     }
-    changed.notify_all();
+    if (wake)
+        changed.notify_all();
 }
 
 bool PixelBudget::keep(uint64_t bytes) {
@@ -53,13 +82,20 @@
 
 void PixelBudget::releaseKept(uint64_t bytes) {
     std::lock_guard<std::mutex> guard(lock);
+    // No request waits for the kept part, so there is nobody to wake.
     keptInUse -= std::min(bytes, keptInUse);
 }
 
 void PixelBudget::wakeWaiters() {
-    // Taking the lock orders this after a waiter's look at its flag: none sleeps through it.
-    { std::lock_guard<std::mutex> guard(lock); }
-    changed.notify_all();
+    bool anyWaiting = false;
+    {
+        // Taking the lock orders this after a waiter's look at its flag: none sleeps through it.
+        // A request not yet in the queue looks at its flag after this, before it waits.
+        std::lock_guard<std::mutex> guard(lock);
+        anyWaiting = !waiting.empty();
+    }
+    if (anyWaiting)
+        changed.notify_all();
 }
 
 uint64_t PixelBudget::taken() {
